Tidy how the calibrate command reports a refused calibration. Today the outcomes of `CalibrateManually` are handled inline in `RunCalibrateSession`, where the same refusal call is repeated for every failure and the choice between status 1 and status 2 is scattered over the cases. The measure output is also discarded only while a refusal is being built, so the success path has to overwrite it separately. The wording of the refusals, their status rule and the discarding of the measure output should each be settled in one place. Statuses, error texts, warnings and the JSON must stay exactly as they are.

`RunCalibrateSession` switches over the result of `CalibrateManually`, and five of its six cases are a `return Refused(outcome, ..., QStringLiteral(...))` that differs only in the text and, for `SaveFailed`, in the status. The main function should read as measure, load, calibrate, report, but this table of messages sits in the middle of it. The rule behind the statuses is simple: a file that cannot be written gives 1, and everything the user typed or drew wrongly gives 2. A reader has to compare five calls to find that rule.

The second awkwardness is the output. `outcome` starts as the result of the measure step, so after a successful measurement its `output` probably holds the measure JSON, which this command does not report. `Refused` clears it on failure, while the success path builds a separate `out` and assigns it over the old value. Two unrelated lines therefore deal with the same leftover, and a return that bypassed both would leak the measure document.

I clear `outcome.output` once, directly after the check that returns a failing session unchanged. From then on the outcome has no output until the record is stored. `Refused` is left with setting the status and the error, and the final JSON can be written straight into `outcome.output` without the intermediate `out`. The clearing has to come after the exit status check, because a failing session must still return its outcome untouched.

For the messages I add a small function beside `Refused` that maps a `ManualCalibrationResult` to its error line. The caller then compares the result with `Stored` once and picks the status with a single condition on `SaveFailed`. I considered returning the status and the text together in a struct, but with only one result that differs from 2, a type for the pair costs more than it explains. I also considered a `default` label for the shared status, but a switch that names every enumerator lets the compiler warn when a new result is introduced, so I keep it that way and put an empty string after the switch for the path that no known refusal takes.

Take a title "Ruler" that already exists. At present the `DuplicateTitle` case calls `Refused` with 2 and the text `a calibration titled "Ruler" exists`, and `Refused` empties the output. With the new code the output is already empty, the condition yields 2 because the result is not `SaveFailed`, and the helper gives the same text. For a store at `/data/data.xml` that cannot be written, both forms give status 1 and `cannot write "/data/data.xml"`, again with an empty output.

On success, with a record named "Ruler" in unit "mm", the present code builds `{"name": "Ruler", "unit": "mm", ...}` plus a newline in `out` and copies it to the outcome. The new code assigns `{` to `outcome.output`, lets `CJsonMembers` append the same four members in the same order, and appends the same ending. Assigning the brace rather than appending it keeps this step correct regardless of what the output held before. `CJsonMembers` takes a `QByteArray&`, so handing it the member directly is fine.

One edge deserves a thought: a value outside the enumeration would currently fall through the switch and be reported as stored, whereas it would now be refused with status 2 and an empty error. `CalibrateManually` documents six results and all of them are handled, so no caller can observe this. Warnings are untouched in both forms, since `Refused` still works on a copy of the outcome and changes nothing but the status and error. The refusal for an unreadable store probably goes through `Refused` as well; it is then covered by the early clearing, which comes before the store is touched.

A test should pin down status, error text and empty output for each of the five refusals, and the complete JSON with its trailing newline for a stored record. A session that fails to measure should still return its own status and error. `CliMain.cpp` calls `RunCalibrateSession` with the same five arguments, so nothing changes there.

@@ -16,13 +16,30 @@
 
 namespace {
 
-// Keeps the warnings and the other fields of the measure outcome, but replaces the status and
-// error and clears the output, so no partial JSON is returned.
+// Keeps the warnings and the other fields of the outcome, but replaces the status and error.
 CCliOutcome Refused(CCliOutcome outcome, int status, const QString& error) {
     outcome.exitStatus = status;
     outcome.error = error;
-    outcome.output.clear();
     return outcome;
+}
+
+// The error line for a manual calibration that was not stored; empty for Stored.
+QString RefusalText(ManualCalibrationResult result, const QString& title, const QString& store) {
+    switch (result) {
+    case ManualCalibrationResult::Stored:
+        break;
+    case ManualCalibrationResult::EmptyField:
+        return QStringLiteral("the title, length and unit must not be empty");
+    case ManualCalibrationResult::DuplicateTitle:
+        return QStringLiteral("a calibration titled \"%1\" exists").arg(title);
+    case ManualCalibrationResult::BadRealLength:
+        return QStringLiteral("the length must be a number greater than 0");
+    case ManualCalibrationResult::NoLine:
+        return QStringLiteral("the session measures no distance line");
+    case ManualCalibrationResult::SaveFailed:
+        return QStringLiteral("cannot write \"%1\"").arg(store);
+    }
+    return QString();
 }
 
 } // namespace
@@ -37,6 +54,8 @@
     if (outcome.exitStatus != 0) {
         return outcome;
     }
+    // The measure JSON is not this command's output; a refusal below returns none.
+    outcome.output.clear();
     // The new record joins the program folder's store, which the session may
     // have replaced by another; a store that cannot be read is never
     // overwritten.
@@ -51,31 +70,22 @@
         // not written into the new file.
         g_calibrationStore.records.clear();
     }
-    switch (CalibrateManually(title, unit, realLength)) {
-    case ManualCalibrationResult::Stored:
-        break;
-    case ManualCalibrationResult::EmptyField:
-        return Refused(outcome, 2, QStringLiteral("the title, length and unit must not be empty"));
-    case ManualCalibrationResult::DuplicateTitle:
-        return Refused(outcome, 2, QStringLiteral("a calibration titled \"%1\" exists").arg(title));
-    case ManualCalibrationResult::BadRealLength:
-        return Refused(outcome, 2, QStringLiteral("the length must be a number greater than 0"));
-    case ManualCalibrationResult::NoLine:
-        return Refused(outcome, 2, QStringLiteral("the session measures no distance line"));
-    case ManualCalibrationResult::SaveFailed:
-        return Refused(outcome, 1, QStringLiteral("cannot write \"%1\"").arg(store));
+    const ManualCalibrationResult result = CalibrateManually(title, unit, realLength);
+    if (result != ManualCalibrationResult::Stored) {
+        // A failed write is status 1; the other results are bad input.
+        return Refused(outcome, result == ManualCalibrationResult::SaveFailed ? 1 : 2,
+                       RefusalText(result, title, store));
     }
     // The new record is taken to be the store's last one, and the reported scale is read from
     // g_calibration.
     const CCalibrationData& record = g_calibrationStore.records.back();
-    QByteArray out = "{";
+    outcome.output = "{";
     // One JSON object with the name, unit, scale and store path, followed by a newline.
-    CJsonMembers(out)
+    CJsonMembers(outcome.output)
         .String("name", record.name)
         .String("unit", record.Unit)
         .Number("scale", g_calibration.scale)
         .String("store", store);
-    out.append("}\n");
-    outcome.output = out;
+    outcome.output.append("}\n");
     return outcome;
 }
